A built-in cabinet or reverb whose impulse could not be generated when the effect was made stays silent and keeps reporting that error, even after the cause is gone. Preparing the effect again should let it recover, so that users need not reload it.

The constructor for built-in impulses calls `BuiltInImpulse::findOrCreateImpulseFile` once and keeps the returned text in `generationError`. `prepareToPlay` starts by making a `ConvolverProcessor` on `impulseFile` and never looks at that text, while `getLoadError` returns `generationError` whenever it is not empty. A temporary cause, such as a full disk or a cabinets folder that cannot be created yet, therefore marks the effect as failed for its lifetime. The effect is prepared again whenever the device's rate or block size changes, so preparation is a natural point for a second attempt.

I repeat the same call at the top of `prepareToPlay`, but only while `generationError` is not empty. An effect whose impulse was generated properly prepares exactly as before, without a further check of the cache file. Retrying in `renderBlock` is out of the question, because generation writes files and must stay off the audio thread, whereas `prepareToPlay` belongs to the control side. The attempt has to come before `processor->prepareToPlay`, so that the file is there when the processor reads it. The folder is not stored, but the cache file lies directly inside it, so `impulseFile.getParentDirectory()` gives it back. If the failed call left `impulseFile` empty, there is no folder to recover and I skip the attempt; the function probably sets the path before it can fail, which still has to be checked.

Take kind 1 and seed 842 with a folder path that is blocked by a plain file during construction, and suppose the blocking file is then deleted. Today `prepareToPlay` leaves `generationError` alone and `getLoadError` still returns the old text. With the retry, `1_842.wav` is generated, `generationError` becomes empty and `getLoadError` falls through to `loadError`. If the path is still blocked, the second call returns an error again, so the effect stays silent with a current reason.

The first preparation after a failure may take longer, since it can include generation. The comments in the constructor and in `getLoadError` both say that generation happens once, so they have to change too. A test should pin down both outcomes: recovery after the blocking file is deleted, and a remaining error while it is still there. A user's file never sets `generationError` in the lines I touch, so it should not reach the retry.

@@ -27,7 +27,8 @@
     , seed (impulseSeed)
     , name (effectName)
 {
-    // Generating is control-side work, done once here so that preparing only reads the file.
+    // Generating is control-side work, done here so that preparing normally only reads the file;
+    // prepareToPlay() tries again when it fails.
     generationError = BuiltInImpulse::findOrCreateImpulseFile (kind, seed, folder, impulseFile);
 }
 
@@ -55,8 +56,8 @@
 
 juce::String ConvolverEffect::getLoadError() const
 {
-    // Generation is tried once, so its error stays for the effect's lifetime, while loadError is
-    // replaced by each preparation.
+    // A generation error comes first because it is the reason why there is no file to load. It
+    // stays until a preparation manages to generate the impulse.
     return generationError.isNotEmpty() ? generationError : loadError;
 }
 
@@ -86,6 +87,15 @@
 
 void ConvolverEffect::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // What made the generation fail (a full disk, a folder that could not be made) may be gone by
+    // now, so it is tried again before the processor reads the file.
+    if (generationError.isNotEmpty() && impulseFile != juce::File())
+    {
+        // The cache file lies directly in the folder that the constructor was given.
+        const auto folder = impulseFile.getParentDirectory();
+        generationError = BuiltInImpulse::findOrCreateImpulseFile (kind, seed, folder, impulseFile);
+    }
+
     if (processor == nullptr)
         processor = std::make_unique<ConvolverProcessor> (impulseFile);
 
